renderAudio and playIntro each carry their own copy of the same block step: check for an interrupt, size the block, fill it and process it. A change to how blocks are fed has to be made twice. renderAudio also describes its end in several ways at once: an end frame, a test for a missing tail length and a separate finished flag. It builds the automatic tail's watch even when the tail is fixed. Please give the block step one home and the render one notion of its end. Output, progress reports, interrupt checks and returned tail lengths must stay as they are.

renderAudio and playIntro both drive a processor over a source, and the inside of their loops starts with the same four statements. Each calls throwIfInterrupted, computes numFrames as the smaller of blockSize and what is left, calls fillBlock, and calls processBlock. Each function also declares its own block buffer and its own MidiBuffer for that purpose. The only difference is the bound, which is end in one and frames in the other.

The duplication matters because the order of those statements is a rule. The interrupt check has to come before the work, and the block has to be sized before fillBlock resizes the buffer. If someone later changes how a block is prepared in one loop and forgets the other, the intro that feeds the meters and the real render drift apart without any compile error.

The second awkwardness is how renderAudio knows when to stop. With a fixed tail, end is the source length plus the tail. With the automatic tail, end is the largest 64-bit value, and the loop is really ended by finished, which is set deep inside the scan and tested at the bottom. On top of that, the scan is guarded by ! tailFrames. So a reader has to combine three conditions to answer one question, and the while condition is never what ends an automatic render.

The watch itself is also built unconditionally. A fixed tail never scans, yet AutoTailEnd is constructed and answerFrames is called to seed it. The cost is small, but it misleads: it suggests that the answer time plays a part in a fixed tail, which it does not.

For the block step I want a small class in the anonymous namespace, BlockFeed, that owns the block and the MidiBuffer and has one function, run. It takes the position and the end, does the four statements in their present order, and returns the block by const reference. A free function would also work, but it would need the processor, the source, the block, the MidiBuffer, the block size, the position and the bound on every call, and each caller would still have to declare the two buffers. State that lives exactly as long as one run is better kept in an object.

I leave the position with the caller rather than inside BlockFeed. renderAudio advances by the frames it keeps, which can be fewer than the frames processed in the last block, so a second counter inside the class would disagree with the first at exactly that moment. Passing the position in keeps a single counter per loop. I also keep fillBlock as the separate function it is, because filling a block from the source is a clear job of its own.

The block that run returns has been resized by fillBlock to the frames processed, so its getNumSamples is the number both callers need. renderAudio reads numFrames from it, and playIntro adds it to its position. The reference stays valid until the next call to run, which is enough for the scan and for writer->write within one iteration. The comment on run says so, because a caller that held on to it would find different audio there later.

For the end, I make end a variable that always means the frame the render stops at. A fixed tail sets it before the loop. The automatic tail leaves it unbounded and creates the watch in a std::optional, and when scan returns a stop, end becomes position + stop. The loop then needs no flag: position advances by kept, which is the same stop, so it equals end and the while condition fails. The guard on the scan becomes the presence of watch, which says directly what the branch needs.

Take a source of 1000 frames, a block size of 512 and a fixed tail of 200. Today end is 1200, the blocks hold 512, 512 and 176 frames, and the function returns 200, with a watch that is built and never used. Afterwards end is still 1200, the blocks are the same three sizes and the result is still 200, but no watch exists. With the automatic tail, suppose scan returns 276 in the block that starts at 1024. Today kept is 276, finished becomes true, position reaches 1300 and the break leaves the loop with a tail of 300. Afterwards end becomes 1300 together with kept, position reaches 1300, and the loop ends by its own condition with the same 300.

In playIntro, 2 seconds at 48000 Hz give 96000 frames when the source is at least that long. With blocks of 512 that is 187 full blocks and a last one of 256, so 188 in all. Today position steps by blockSize and ends at 96256, beyond frames; with the returned block's length it ends at exactly 96000. The processor receives the same 188 blocks either way, and position is local, so no caller can tell the difference.

The edge cases need care mainly around zero. If scan returns 0, nothing of that block is kept: the writer still gets a call with 0 frames and onProgress is still told the unchanged position, as happens now, and then end equals position and the loop stops. An empty source with a fixed tail of 0 gives an end of 0, so no block is run. With an unbounded end, end - position is far larger than any block size, so each automatic block is a full one, as before.

I considered sizing the automatic tail's blocks with AutoTailEnd::framesBeforeItCanEnd, so that the processor never runs past the tail's end. That would change the sequence of block sizes the processor sees, and this work is meant to leave that alone. Dropping the frames after the stop gives the right output already. Callers are unaffected in any case: RenderJob.cpp measures a tail with std::nullopt and no writer, main.cpp asks for an intro of 1.7 seconds, and the signatures they use stay as they are.

A test should pin down what must not move. A simple AudioProcessor that records the size of every block it gets can check the 512, 512, 176 sequence and the returned 200, and that progress reports 512, 1024 and 1200. For the automatic tail, the returned length should equal the last progress value minus the source length, and the writer's total should match that last value. A playIntro case with a source shorter than the requested seconds should show that the processor receives the source's length and no more. A pending interrupt should throw before the processor sees a block, in both functions.

@@ -3,8 +3,8 @@
  * source's channel count, then blocks are fed one after another, padded with silence past the
  * source's end so the reverb can ring out. The tail is either a fixed frame count or ended by an
  * AutoTailEnd watch that scans the output after the source ends, seeded with the frames the reverb
- * needs to first answer. Each block loop checks for an interrupt first. prepareFor must run before
- * renderAudio or playIntro.
+ * needs to first answer. renderAudio and playIntro both run their blocks through a BlockFeed, which
+ * checks for an interrupt before each one. prepareFor must run before either of them.
  */
 #include "run/Render.h"
 
@@ -39,6 +39,35 @@
         source.countNonFinite (block, position, frames);
     }
 }
+
+// Runs a source through a processor one block at a time. The caller keeps the position, since a
+// render may keep fewer frames of its last block than were processed.
+class BlockFeed
+{
+public:
+    BlockFeed (juce::AudioProcessor& processorToRun, AudioSource& sourceToRead, int largestBlock)
+        : processor (processorToRun), source (sourceToRead), blockSize (largestBlock), block (sourceToRead.numChannels, largestBlock)
+    {}
+
+    // Processes the frames from position on: a full block, or fewer where end comes first. The
+    // block returned holds the output, is as long as what was processed, and is overwritten by the
+    // next call.
+    const juce::AudioBuffer<float>& run (juce::int64 position, juce::int64 end)
+    {
+        throwIfInterrupted();
+        const int numFrames = (int) juce::jmin<juce::int64> (blockSize, end - position);
+        fillBlock (source, block, position, numFrames);
+        processor.processBlock (block, midi);
+        return block;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    AudioSource& source;
+    const int blockSize;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 juce::int64 answerFrames (juce::AudioProcessor& processor, double sampleRate)
@@ -57,34 +86,35 @@
 juce::int64 renderAudio (juce::AudioProcessor& processor, AudioSource& source, int blockSize, std::optional<juce::int64> tailFrames,
                          AudioWriter* writer, const std::function<void (juce::int64)>& onProgress)
 {
-    juce::AudioBuffer<float> block (source.numChannels, blockSize);
-    juce::MidiBuffer midi;
-    AutoTailEnd watch (source.sampleRate, answerFrames (processor, source.sampleRate));
-    // With a fixed tail the loop ends at length plus tail; otherwise end is unbounded and only the
-    // watch's stop ends the loop.
-    const auto end = tailFrames ? source.length + *tailFrames : std::numeric_limits<juce::int64>::max();
+    BlockFeed feed (processor, source, blockSize);
+    // The frame the render stops at. A fixed tail sets it here, at length plus tail; the automatic
+    // one leaves it unbounded until the watch finds where the tail ends.
+    auto end = std::numeric_limits<juce::int64>::max();
+    std::optional<AutoTailEnd> watch;
+    if (tailFrames)
+        end = source.length + *tailFrames;
+    else
+        watch.emplace (source.sampleRate, answerFrames (processor, source.sampleRate));
 
     juce::int64 position = 0;
     while (position < end)
     {
-        throwIfInterrupted();
-        const int numFrames = (int) juce::jmin<juce::int64> (blockSize, end - position);
-        fillBlock (source, block, position, numFrames);
-        processor.processBlock (block, midi);
+        const auto& block = feed.run (position, end);
+        const int numFrames = block.getNumSamples();
 
         int kept = numFrames;
-        bool finished = false;
         // Only blocks that reach past the source are scanned, starting from the first frame after
         // the source. With a length of 1000 and a position of 768, tailFrom is 232.
-        if (! tailFrames && position + numFrames > source.length)
+        if (watch && position + numFrames > source.length)
         {
             const int tailFrom = (int) juce::jmax<juce::int64> (0, source.length - position);
-            const int stop = watch.scan (block.getArrayOfReadPointers(), block.getNumChannels(), tailFrom, numFrames);
+            const int stop = watch->scan (block.getArrayOfReadPointers(), block.getNumChannels(), tailFrom, numFrames);
             if (stop >= 0)
             {
-                // stop is an offset within this block; the frames after it are dropped.
+                // stop is an offset within this block; the frames after it are dropped, and the
+                // render ends there.
                 kept = stop;
-                finished = true;
+                end = position + stop;
             }
         }
 
@@ -95,8 +125,6 @@
         position += kept;
         if (onProgress)
             onProgress (position);
-        if (finished)
-            break;
     }
 
     // If the source length is 1000 and the watch stops at frame 1300, this returns 300; with a
@@ -106,18 +134,13 @@
 
 void playIntro (juce::AudioProcessor& processor, AudioSource& source, int blockSize, double seconds)
 {
-    juce::AudioBuffer<float> block (source.numChannels, blockSize);
-    juce::MidiBuffer midi;
+    BlockFeed feed (processor, source, blockSize);
     // At 48000 Hz, 2 s gives 96000 frames, or fewer when the source is shorter. The processed
     // blocks are discarded.
     const auto frames = juce::jmin<juce::int64> (source.length, (juce::int64) (seconds * source.sampleRate));
 
-    for (juce::int64 position = 0; position < frames; position += blockSize)
-    {
-        throwIfInterrupted();
-        const int numFrames = (int) juce::jmin<juce::int64> (blockSize, frames - position);
-        fillBlock (source, block, position, numFrames);
-        processor.processBlock (block, midi);
-    }
+    juce::int64 position = 0;
+    while (position < frames)
+        position += feed.run (position, frames).getNumSamples();
 }
 } // namespace vell
